`twdump messages` passes over two kinds of damage in the message chain without a word. When the last message's record count reaches into or past the next free record, the walk counts as having ended normally. When several messages in the chain carry the same positive number, nothing points that out. Someone inspecting a damaged file has to find both by comparing the listed lines by hand.

Please have the plain and the JSON output name such an overrun and such repeated numbers, with the records concerned. The output for chains without these faults must stay as it is.

The dump already has a place for a chain that ends too early. After the walk, `inspect` compares `walk.next` with `report.inForce.nextFree`, and if the walk stopped below it, `walkEnd` becomes `EndOfFile` and `walkEndRecord` keeps the place. The opposite case gets no such treatment. The comment there says so itself: if the last message's record count carries the walk to the next free record or beyond it, `walkEnd` stays `NextFree`.

Arriving exactly at the next free record is what a sound chain does, whereas going beyond it means that a header claims records that the checkpoint calls free. Both outcomes look the same in the report today, because nothing stores the difference. A reader can still work it out from the record number, the record count and the next free record, but that is arithmetic the tool should do.

Take a next free record of 12 and a last message whose header is at record 10 with a count of 5. It claims records 10 to 14, so the walk ends at 15. Since 15 is not below 12, the present condition is false, and the walk end is reported as normal. With the new code the plain output gains the line "record 10: its message runs to record 14, but record 12 is the next free one", and the JSON gains an `overrun` member with `record` 10 and `lastRecord` 14.

The boundary needs care. With a count of 2 the same message claims records 10 and 11, which is right for a next free record of 12. With a count of 3 it claims record 12 as well, and that is already an overrun. So `findOverrun` computes the last claimed record and reports nothing while that record is below `nextFree`. Equality counts as a fault, and the wording of the plain line still reads properly when both numbers are 12.

Only the last step can overrun, because the walk does not go on once it has passed its end. That is why the function looks at `steps.back()` and nothing else. It returns early for an empty chain, and also when the last step has no message, since a broken record is stepped over singly and claims nothing further. Working from the steps also means that the function does not depend on how the walk was set up.

I considered a third `WalkEnd` value for the overrun. It would fit the enum, but the JSON `walkEnd` member is `null` whenever the walk came as far as the next free record, and scripts may test for exactly that. Turning it into an object for a walk that did reach the next free record would change the meaning of an existing member. A separate optional value leaves `walkEnd` alone. The two cannot occur together: an early end requires `walk.next` to be below `nextFree`, and then the last claimed record is below it too.

The second fault is a message number that occurs more than once. Each step keeps its own message, and nothing compares the steps with one another. If the headers at records 2 and 9 both carry number 3, the dump probably lists two ordinary message lines, possibly far apart in a long chain. The new plain line is "message number 3 used more than once: records 2, 9", and the JSON gets a `repeatedNumbers` array with one object that holds `number` 3 and `records` `[2,9]`.

I prefer one entry for each repeated number over a note on each affected message. A note would have to point either to the first use or to all the others, and with three or more uses the reader would still have to collect the places. It would also alter the message lines and the chain entries themselves. A group keeps the records together in chain order, because `findRepeatedNumbers` appends them as it goes through the steps.

Only positive numbers take part. A broken record has no message at all, so it is skipped before its number is looked at. A negative number belongs to a record that, as far as I know, every walk passes over, and the message line probably says so already, so two such records do not compete for a number. A killed message does take part, because its header still stands in the chain with that number, and the message lines give the activity for anyone who wants to judge it.

The record at the next free position stays out of the comparison. It is looked up separately, after the walk, and is not part of `report.steps`. What stands there lies outside the chain that the checkpoint describes, so a number shared with it says nothing certain about the chain.

Cost matters a little, since the dump is also run on arbitrary images by a fuzz target. Comparing each message with all the earlier ones would be quadratic in the length of the chain. A `std::map` from number to records avoids that and also yields the repeated numbers in ascending order, so the output is deterministic. That needs `<map>`, and I include `<utility>` for the `std::move` of the record lists.

Compatibility decides where the output goes. The existing tests compare whole JSON dumps for equality, so a member that is always present, even as `null` or an empty array, would break them. The code has a precedent in `readAs`, which appears only when the checkpoint is damaged. I follow it: `overrun` and `repeatedNumbers` are present only when there is something to report. They go behind `nextFree`, so the members that exist now keep their order among themselves. The comment that calls the `chain` group "added last" becomes false with this, so I reword it to say that the group follows `readAs`.

In the plain text the new lines stand after the chain and before the line about the next free record, indented like the other chain lines. This position helps with an overrun in particular. In the example, the record shown as number 12 is also claimed as text by the message at record 10, so whatever the dump finds there has its probable explanation directly above it.

Tests should pin down the boundary with counts of 2, 3 and 5 for the message at record 10, in both output forms. They should also have a number used three times, expecting one entry with three records, and two equal negative numbers, expecting no entry. One more case should combine a repeated number with a file that ends early, since the repetition must then appear next to the existing end-of-file line. Finally, a sound chain should be checked for the absence of both new JSON members.

@@ -1,7 +1,9 @@
 // twdump messages: the checkpoint record, the chain walk as both programs do
 // it, and what stands at the next free record.
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "common/bytes.h"
 #include "common/checkpoint_record.h"
@@ -86,6 +88,18 @@
     std::string text;  // SlotKind::Other: the record's first bytes up to a NUL
 };
 
+// The last message of the chain, when its record count claims the next free record or more.
+struct Overrun {
+    int record = 0;      // where the message's header stands
+    int lastRecord = 0;  // the last record that its count claims
+};
+
+// A message number that more than one message of the chain carries.
+struct RepeatedNumber {
+    int number = 0;
+    std::vector<int> records;  // the header records, in the order of the chain
+};
+
 // All that the two renderers need. inspect fills it once, and neither renderer goes back to the
 // image.
 struct Report {
@@ -96,6 +110,9 @@
     WalkEnd walkEnd = WalkEnd::NextFree;
     // The record at which the walk stopped; stays 0 unless walkEnd is EndOfFile.
     int walkEndRecord = 0;
+    // Both stay empty for a sound chain, and then neither renderer mentions them.
+    std::optional<Overrun> overrun;
+    std::vector<RepeatedNumber> repeatedNumbers;
     NextFreeSlot nextFree;
 };
 
@@ -135,6 +152,34 @@
     return slot;
 }
 
+// Only the last step can reach past the next free record, because the walk stops once it has done
+// so. A broken record claims nothing but itself.
+std::optional<Overrun> findOverrun(const std::vector<Step>& steps, int nextFree) {
+    if (steps.empty() || !steps.back().message) return std::nullopt;
+    const Step& last = steps.back();
+    // A header at record 10 with a count of 5 claims records 10 to 14.
+    const int lastRecord = last.record + last.message->records - 1;
+    // The next free record itself must not be claimed either.
+    if (lastRecord < nextFree) return std::nullopt;
+    return Overrun{last.record, lastRecord};
+}
+
+// The repeated numbers in ascending order. Killed messages count, since they still hold their
+// number; negative numbers do not, since every walk passes over them.
+std::vector<RepeatedNumber> findRepeatedNumbers(const std::vector<Step>& steps) {
+    std::map<int, std::vector<int>> recordsByNumber;
+    for (const Step& step : steps) {
+        if (step.message && step.message->number > 0) {
+            recordsByNumber[step.message->number].push_back(step.record);
+        }
+    }
+    std::vector<RepeatedNumber> repeated;
+    for (auto& [number, records] : recordsByNumber) {
+        if (records.size() > 1) repeated.push_back({number, std::move(records)});
+    }
+    return repeated;
+}
+
 // Checks record 1, walks the chain and then looks at the next free record. A damaged chain does
 // not stop it: broken records and an early end of the file are noted in the report, and only a
 // faulty checkpoint throws.
@@ -169,11 +214,13 @@
     }
     // If the next free record is 50 and the walk stops at 31, the file ended too early and 31 is
     // reported. If the last message's record count carries the walk to 50 or beyond, walkEnd stays
-    // NextFree.
+    // NextFree; a walk that went beyond 50 is reported as an overrun instead.
     if (walk.next < report.inForce.nextFree) {
         report.walkEnd = WalkEnd::EndOfFile;
         report.walkEndRecord = walk.next;
     }
+    report.overrun = findOverrun(report.steps, report.inForce.nextFree);
+    report.repeatedNumbers = findRepeatedNumbers(report.steps);
     // Looked up by the checkpoint's number and not by where the walk stopped, so after an early
     // end of the file this slot lies past the end too.
     report.nextFree = slotAt(image, report.inForce.nextFree);
@@ -302,6 +349,20 @@
         out += "  record " + std::to_string(report.walkEndRecord) +
                ": past the end of the file; the walk stops\n";
     }
+    if (report.overrun) {
+        out += "  record " + std::to_string(report.overrun->record) + ": its message runs to record " +
+               std::to_string(report.overrun->lastRecord) + ", but record " +
+               std::to_string(report.inForce.nextFree) + " is the next free one\n";
+    }
+    for (const RepeatedNumber& repeated : report.repeatedNumbers) {
+        out += "  message number " + std::to_string(repeated.number) +
+               " used more than once: records ";
+        for (std::size_t i = 0; i < repeated.records.size(); ++i) {
+            if (i != 0) out += ", ";
+            out += std::to_string(repeated.records[i]);
+        }
+        out += "\n";
+    }
     out += "next free record " + std::to_string(report.inForce.nextFree) + ": " +
            plainSlot(report.nextFree) + "\n";
     return out;
@@ -355,11 +416,30 @@
                              jsonObject({{"firstHeader", std::to_string(report.inForce.firstHeader)},
                                          {"nextFree", std::to_string(report.inForce.nextFree)}}));
     }
-    // Added last, so that readAs, when present, stands right behind the checkpoint it corrects.
+    // Added after readAs, so that readAs, when present, stands right behind the checkpoint it
+    // corrects.
     members.insert(members.end(), {{"chain", jsonArray(chain)},
                                    {"brokenChain", jsonArray(broken)},
                                    {"walkEnd", walkEnd},
                                    {"nextFree", nextFree}});
+    // Like readAs, the last two members are there only when there is damage to report.
+    if (report.overrun) {
+        members.emplace_back(
+            "overrun", jsonObject({{"record", std::to_string(report.overrun->record)},
+                                   {"lastRecord", std::to_string(report.overrun->lastRecord)}}));
+    }
+    if (!report.repeatedNumbers.empty()) {
+        std::vector<std::string> repeatedItems;
+        for (const RepeatedNumber& repeated : report.repeatedNumbers) {
+            std::vector<std::string> headerRecords;
+            for (const int record : repeated.records) {
+                headerRecords.push_back(std::to_string(record));
+            }
+            repeatedItems.push_back(jsonObject({{"number", std::to_string(repeated.number)},
+                                                {"records", jsonArray(headerRecords)}}));
+        }
+        members.emplace_back("repeatedNumbers", jsonArray(repeatedItems));
+    }
     return jsonObject(members);
 }
 
